`run_process` promises that a hung program fails the test instead of hanging it, but that holds only while the program keeps an output stream open. A program that closes stdout and stderr and then runs on blocks the test run forever. Also, when the wait for the child fails, the result claims a clean exit with status 0, so a test can pass on a run whose outcome is unknown. The two-minute bound should hold until the program has exited, and a failed wait should fail the test and leave `exit_status` at -1.

The bound against a hung program lives entirely inside the loop that reads the two pipes. That loop runs while `open_streams` is above 0, and the check against `deadline` is at the top of its body. Once both streams have reached end of file, the loop is over and nothing looks at `deadline` again. What follows is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

End of file on both pipes normally means that the child is exiting, but it does not have to. A program may close descriptors 1 and 2 itself, or point them at a log file, and then get stuck in its shutdown. Take `/bin/sh -c "exec >&- 2>&-; sleep 100000"`. Both pipes end at once, `open_streams` drops to 0, and the present code sits in `waitpid` for more than a day. The comment above `deadline` says that the test fails instead of hanging, and for this child that is untrue.

The second fault is in the same few lines. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful exit. This can really happen: when the test runner has inherited an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A child that exits with 3 is then reported as 0. Callers use this helper to judge how the agent binary behaves, so a made-up success is the worst answer it can give.

Both faults concern how the child is reaped, so I want one helper, `reap`, that owns that step. It takes the pid, the program name for messages, the same `deadline` that the read loop uses, and whether the child has already been killed. It returns the wait status, or an empty optional when there is none. With an optional, the failed case can no longer pass for a status of 0, which an `int` initialised to 0 allows.

To bound the wait, `reap` calls `waitpid` with `WNOHANG` and sleeps briefly between tries. An alarm signal would interrupt a blocking `waitpid`, but it changes process-wide signal state inside a test runner, and I do not want that in a helper. A pidfd could be polled together with the pipes, but it needs a recent kernel and C library. Checking at short intervals needs only `waitpid` and the standard library.

The pause is 1 millisecond. In the ordinary case the child closes its streams as part of exiting, so the first try may come just too early and the second will usually succeed. A long pause would therefore add a delay to many ordinary runs, while 1 millisecond is hardly noticeable. For a child that hangs, the frequent wake-ups last at most until the deadline, which is cheap enough that a growing pause is not worth the extra code.

The deadline stays a single point in time, taken once before reading starts. I do not give the reaping a fresh two minutes, because a program that prints for 90 seconds and then hangs should be stopped 30 seconds later, and the message says two minutes for the whole run. With the shell example, `reap` keeps getting 0 from `waitpid` until `deadline` passes. It then reports that the program still runs after two minutes, sends SIGKILL and collects the status. The result has `end_signal` 9 and `exit_status` -1, and the test fails.

The read loop can also kill the child, and then `reap` must not report the same thing again. Right after SIGKILL the child may not be reapable yet, so a non-blocking `waitpid` could return 0 with the deadline already past, and a second identical failure would follow. That is why `killed` is passed in. Once it is true, `reap` uses a blocking wait, which is reasonable because SIGKILL cannot be caught or ignored. Both places share `kill_overdue`, so the message text stays the same as today and exists once.

I considered letting the read loop simply break at the deadline and leaving the kill to `reap`. That would lose a failure. If the child has already exited but a process it started still holds a pipe, `reap` would collect the child at once and report nothing, whereas today the test fails. So the loop keeps its own report.

When `waitpid` fails for a reason other than `EINTR`, `reap` records a test failure with the error text, and `run_process` returns early. The result then keeps the output captured so far, with `exit_status` at its default of -1 and `end_signal` at 0. In the SIGCHLD example, the child that exits with 3 now gives -1 and a failure naming `waitpid`, instead of 0 and silence. The opening comment speaks only of failures to set up or start, so it has to cover reaping and the time limit too.

A test should pin down an ordinary exit code, a death by signal, and a child that closes its streams, sleeps for a moment and exits with 3, which must still give 3 without a failure. The `ECHILD` case can be tested by ignoring SIGCHLD around one call and expecting a non-fatal failure and -1. The hang itself takes the full two minutes to reproduce because the limit is a constant, so I would check it by hand rather than slow down the suite. The signature and the fields of `ProcessResult` stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Starts a program with stdin from /dev/null and its stdout and stderr on two pipes, reads both
  * pipes until each reaches end of file, then reaps the child and records how it ended. The pipes
  * are made with O_CLOEXEC, so at exec the child keeps only the descriptors 1 and 2 that dup2 gives
- * it. Any failure to set up or start is reported with ADD_FAILURE and returns a ProcessResult
- * whose exit_status is -1.
+ * it. One time limit covers the whole run, up to the exit of the child; a child that exceeds it is
+ * killed and the test fails. Any failure to set up, start or reap is reported with ADD_FAILURE and
+ * returns a ProcessResult whose exit_status is -1.
  */
 #include "process_runner.hpp"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,51 @@
 
 namespace zyr::cli::testing {
 using zyr::testing::c_strings;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound against a hung program: the test fails instead of hanging. The message in
+// kill_overdue names the same time.
+constexpr std::chrono::minutes kTimeLimit(2);
+
+// The pause between two looks at a child that has not exited yet. It is short because a child
+// usually exits right after its streams end.
+constexpr std::chrono::milliseconds kReapPause(1);
+
+// Fails the test for a program that has exceeded its time limit, and kills it. The caller still
+// has to reap it.
+void kill_overdue(pid_t pid, const std::string& program) {
+  ADD_FAILURE() << program << " still runs after two minutes; killed";
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and returns its wait status. The child may have closed its streams
+// and run on, so until it is killed the wait does not block, and `deadline` still applies. After
+// SIGKILL, which no program can catch, the wait may block. When waitpid fails there is no status:
+// the test fails and the result is empty.
+std::optional<int> reap(pid_t pid, const std::string& program, Clock::time_point deadline, bool killed) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid " << program << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+    // waitpid returned 0, so the child still runs.
+    if (Clock::now() > deadline) {
+      kill_overdue(pid, program);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   ProcessResult result;
@@ -62,14 +110,15 @@
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   // The number of pipes not yet at end of file; the loop runs until both are done.
   int open_streams = 2;
-  // A bound against a hung program: the test fails instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Shared by the reads here and by the wait for the exit below.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool killed = false;
   while (open_streams > 0) {
-    // After the kill the loop stops; the read ends are closed below and waitpid reaps the killed
+    // After the kill the loop stops; the read ends are closed below and reap collects the killed
     // child.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << args[0] << " still runs after two minutes; killed";
-      ::kill(pid, SIGKILL);
+    if (Clock::now() > deadline) {
+      kill_overdue(pid, args[0]);
+      killed = true;
       break;
     }
     // The one-second poll timeout lets the deadline be checked even while the child prints
@@ -99,12 +148,12 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = reap(pid, args[0], deadline, killed);
+  // Without a status nobody knows how the child ended, so exit_status stays at -1.
+  if (!status) return result;
   // A child killed by a signal leaves exit_status at -1 and sets end_signal instead.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+  if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.end_signal = WTERMSIG(*status);
   return result;
 }
 
